The command line tests drive RunCommandLine with string streams and start the built tool only to see how it fails on a full standard output. So nothing shows that the real program passes its arguments on, reads a script piped to `run -`, or puts the right text on standard output and standard error. The tests should hold the built tool to the same exit codes and exact texts for good, failing, malformed and unreadable scripts and for the usage text. Checks on piped scripts should also cover what reaches standard output, including when a command fails.

The fixture's Run calls RunCommandLine with two string streams and returns the exit code, and the tests then compare out_ and err_ with exact texts. That pins the function well, but a user never calls the function. A user starts a process, and between the two lies a small program that has to pass on its arguments, connect the real streams and return the exit code.

At present the built tool is started in one situation only, with its standard output sent to /dev/full and its standard error to /dev/null. The check there is that the exit status equals kExitFailure, which is 1. A tool that failed on every call with status 1 would satisfy that check too. Nothing looks at a single byte that the process writes, so swapped streams or dropped arguments would go unnoticed.

Standard input has a gap of its own. The header declares two forms of RunCommandLine, one that takes an istream and one that uses std::cin. The tests for `run -` pass an istringstream to the first form, so the std::cin form is never asked to read a script from standard input. A process with a redirected standard input is the natural way to reach it, because replacing the buffer of std::cin inside the test process would still bypass the program itself.

The piped cases also have a weakness in how they handle the fixture's streams. They call RunCommandLine directly and empty out_ or err_ by hand. Before the malformed script "new\nfly\n" only err_ is emptied, so out_ still holds the text of the successful run before it. The test therefore cannot say that a malformed piped script prints nothing on standard output, and in fact it does not try. The oversized script has the same hole.

I start with a second Run that takes the input text as well. It empties both streams and hands an istringstream to RunCommandLine, so piped runs get the same clean start as runs from a file. With it, "new\nfly\n" still gives kExitFailure and "standard input:2: unknown command 'fly'\n" on err_, and I can now also expect out_ to be empty. The header supports that, since it says a malformed line stops the script before its first command runs.

For the process itself I want one check that any test can call after its own assertions. ExpectToolAgrees takes the arguments, the expected exit code and an optional input. It starts the tool with all three standard streams redirected to files in the test's folder, and then compares the two output files with out_ and err_. The exact texts stay written once, in the assertions on the last Run, and the process is held to the same ones.

I considered having Run start the tool on every call, which would need no further line in the tests. I decide against it because the case that is one byte past 64 MiB would then write a file of that size for little gain, and because a failure would not say plainly which of the two disagreed. A separate test with its own copies of the scripts and texts is the other option, but those copies could drift away from the cases they are meant to mirror.

Starting a process and decoding its status is already done for /dev/full, so I move it into StartTool and let both uses share it. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. The /dev/full check is just as strict as before: status 1 passes, a death by signal becomes -1 and fails, and the 127 that a shell gives for a missing program fails as well. The failure message now names the arguments and the decoded exit code rather than the whole command and the raw status.

Quoting needs some care, because std::system goes through the shell. Each argument is wrapped in single quotes, as the /dev/full command already does for the script path and the tool. An empty argument list adds nothing, so the first usage case really starts the tool without arguments. A temporary folder with a single quote in its name would break this, but the present command has the same limit.

The output files are read in binary mode to their end, and the input is written through Script, which also uses binary mode. The byte-order mark in the piped script therefore reaches the tool unchanged. Every process that ExpectToolAgrees starts gets an input file, empty by default, so the tool never waits on the terminal of whoever runs the tests.

The first test shows what the process check means in numbers. Its script makes Run return 0 and leaves four "changed" lines and "= 22" on out_. Today that says nothing about the program. With the new check the tool must exit with 0, its standard output file must hold those same five lines, and its standard error file must be empty.

A failed command in a piped script deserves its own test, since the exit code is the only thing a caller in a pipeline may look at. For "new\nget TabCaption(2)\nget TabHeight\n" I expect the four "changed" lines, then "error 9: Subscript out of range", then "= 22", with exit code 1 and nothing on standard error. The existing test of failed commands already shows the same error after `new` and the same last line when the script comes from a file, so the text follows from it.

A few smaller checks belong to the same purpose. An unreadable script and a wrong use of the tool should leave standard output empty, because the header sends those messages to err. In the malformed script that would paint never.png, I place the process check before the existing assertion that the file does not exist, so that assertion then covers both the function and the tool.

What I rely on without having confirmed it is that the program around RunCommandLine does little more than pass on its arguments and streams, which is probably so given how the header describes the tool. If it printed anything of its own, these checks would show it, and that is what they are for. The opening comment has to change as well, because the separate process is no longer confined to one test, and so does the remark in Run about emptying the streams by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool's command line through RunCommandLine. Each test writes scripts into a temporary
  * folder named for the process and runs them with fresh output and error streams. It then checks
- * the exit code and the exact text on each stream. One test also starts the built tool as a
- * separate process, so that a full standard output meets its final flush.
+ * the exit code and the exact text on each stream. The tests also start the built tool as a
+ * separate process, which must give the same code and texts through its real standard streams. One
+ * of them gives it a full standard output, which meets its final flush.
  */
 #include "app/headless/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +42,46 @@
   }
 
   int Run(std::vector<std::string_view> args) {
-    // Both streams are emptied first so each check sees only this call; tests that call
-    // RunCommandLine directly clear them by hand.
+    // Both streams are emptied first so each check sees only this call.
     out_.str("");
     err_.str("");
     return RunCommandLine(args, out_, err_);
+  }
+
+  // The same, with input as the text that "run -" reads.
+  int Run(std::vector<std::string_view> args, const std::string& input) {
+    std::istringstream in(input);
+    out_.str("");
+    err_.str("");
+    return RunCommandLine(args, in, out_, err_);
+  }
+
+  // Starts the built tool through the shell with these arguments and redirections. Returns its exit
+  // code, or -1 when it did not exit normally.
+  static int StartTool(const std::string& arguments) {
+    const std::string command = "'" + std::string(VELLUMAR_TOOL) + "' " + arguments;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Runs the built tool with input on its standard input. Expects this exit code, and on each
+  // standard stream the text that the last Run left in out_ and err_.
+  void ExpectToolAgrees(const std::vector<std::string_view>& args, int exit_code,
+                        std::string_view input = "") {
+    std::string arguments;
+    for (const std::string_view arg : args) arguments += "'" + std::string(arg) + "' ";
+    const std::string in = Script("tool.in", input);
+    const fs::path out = folder_ / "tool.out";
+    const fs::path err = folder_ / "tool.err";
+    const std::string streams = "< '" + in + "' > '" + out.string() + "' 2> '" + err.string() + "'";
+    EXPECT_EQ(StartTool(arguments + streams), exit_code) << arguments;
+    EXPECT_EQ(ReadText(out), out_.str()) << arguments;
+    EXPECT_EQ(ReadText(err), err_.str()) << arguments;
   }
 
   fs::path folder_;
@@ -59,6 +96,7 @@
   // the get prints its value after '= '.
   EXPECT_EQ(out_.str(), "changed NumberOfTabs\nchanged FontName\nchanged FontBold\nchanged FontSize\n= 22\n");
   EXPECT_EQ(err_.str(), "");
+  ExpectToolAgrees({"run", path}, kExitOk);
 }
 
 // A caller that reads only the exit status learns that a command failed; the script still ran to its end.
@@ -73,6 +111,7 @@
             std::string::npos);
   EXPECT_TRUE(out_.str().ends_with("\n= 22\n")) << out_.str();
   EXPECT_EQ(err_.str(), "");
+  ExpectToolAgrees({"run", path}, kExitFailure);
 }
 
 // Output that cannot be written fails the command, the usage text included, and so does the program when its
@@ -88,9 +127,7 @@
   for (const std::string& args : {std::string("--help"), "run '" + path + "'"}) {
     // Writes to /dev/full fail for lack of space, so only the exit status shows whether the tool
     // noticed the failure.
-    const std::string command = "'" + std::string(VELLUMAR_TOOL) + "' " + args + " > /dev/full 2> /dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitFailure) << command << ": " << status;
+    EXPECT_EQ(StartTool(args + " > /dev/full 2> /dev/null"), kExitFailure) << args;
   }
 }
 
@@ -100,6 +137,7 @@
   EXPECT_EQ(Run({"run", path}), kExitFailure);
   EXPECT_EQ(err_.str(), path + ":4: unknown command 'fly'\n");
   EXPECT_EQ(out_.str(), "");
+  ExpectToolAgrees({"run", path}, kExitFailure);
   EXPECT_FALSE(fs::exists(folder_ / "never.png"));
 }
 
@@ -107,8 +145,12 @@
   const std::string missing = (folder_ / "missing.vscript").string();
   EXPECT_EQ(Run({"run", missing}), kExitFailure);
   EXPECT_EQ(err_.str(), missing + ": cannot open the script: No such file or directory\n");
+  EXPECT_EQ(out_.str(), "");
+  ExpectToolAgrees({"run", missing}, kExitFailure);
   EXPECT_EQ(Run({"run", folder_.string()}), kExitFailure);
   EXPECT_EQ(err_.str(), folder_.string() + ": is a folder, not a script\n");
+  EXPECT_EQ(out_.str(), "");
+  ExpectToolAgrees({"run", folder_.string()}, kExitFailure);
 }
 
 // Scripts as editors and pipes hand them over: with a byte-order mark, and on standard input, where the limit
@@ -120,19 +162,30 @@
   EXPECT_EQ(Run({"run", Script("bom.vscript", text)}), kExitOk) << err_.str();
   EXPECT_EQ(out_.str(), expected);
   const std::vector<std::string_view> from_input = {"run", "-"};
-  std::istringstream piped(text);
-  out_.str("");
-  EXPECT_EQ(RunCommandLine(from_input, piped, out_, err_), kExitOk) << err_.str();
+  EXPECT_EQ(Run(from_input, text), kExitOk) << err_.str();
   EXPECT_EQ(out_.str(), expected);
-  std::istringstream malformed("new\nfly\n");
-  err_.str("");
-  EXPECT_EQ(RunCommandLine(from_input, malformed, out_, err_), kExitFailure);
+  ExpectToolAgrees(from_input, kExitOk, text);
+  const std::string malformed = "new\nfly\n";
+  EXPECT_EQ(Run(from_input, malformed), kExitFailure);
   EXPECT_EQ(err_.str(), "standard input:2: unknown command 'fly'\n");
+  EXPECT_EQ(out_.str(), "");
+  ExpectToolAgrees(from_input, kExitFailure, malformed);
   // One byte past 64 MiB, all comment characters, so only the size limit can reject it.
-  std::istringstream too_large(std::string((std::size_t{64} << 20) + 1, '#'));
-  err_.str("");
-  EXPECT_EQ(RunCommandLine(from_input, too_large, out_, err_), kExitFailure);
+  const std::string too_large((std::size_t{64} << 20) + 1, '#');
+  EXPECT_EQ(Run(from_input, too_large), kExitFailure);
   EXPECT_EQ(err_.str(), "standard input: the script is larger than 64 MiB\n");
+  EXPECT_EQ(out_.str(), "");
+}
+
+// A pipeline sees a failed command in the exit status too, and the piped script still runs to its end.
+TEST_F(CommandLineTest, AFailedCommandOnStandardInputFailsTheRun) {
+  const std::string text = "new\nget TabCaption(2)\nget TabHeight\n";
+  EXPECT_EQ(Run({"run", "-"}, text), kExitFailure);
+  EXPECT_EQ(out_.str(),
+            "changed NumberOfTabs\nchanged FontName\nchanged FontBold\nchanged FontSize\n"
+            "error 9: Subscript out of range\n= 22\n");
+  EXPECT_EQ(err_.str(), "");
+  ExpectToolAgrees({"run", "-"}, kExitFailure, text);
 }
 
 TEST_F(CommandLineTest, AnythingElseShowsTheUsage) {
@@ -142,9 +195,12 @@
        {std::vector<std::string_view>{}, {"run"}, {"render", "a.vform"}, {"run", "a", "b"}}) {
     EXPECT_EQ(Run(args), kExitUsage);
     EXPECT_NE(err_.str().find("usage: vellumar run SCRIPT"), std::string::npos);
+    EXPECT_EQ(out_.str(), "");
+    ExpectToolAgrees(args, kExitUsage);
   }
   EXPECT_EQ(Run({"--help"}), kExitOk);
   EXPECT_EQ(out_.str().rfind("usage: vellumar run SCRIPT", 0), 0u);
+  ExpectToolAgrees({"--help"}, kExitOk);
 }
 
 }  // namespace
